Each polled check in drive-service-sim-check gives up after a fixed 20 seconds, and the only way to change that is to rebuild the tool. That is too short for a heavily loaded or emulated machine, and needlessly long when someone is chasing a failure they can already reproduce. Let the caller pass `--deadline <seconds>` after the two paths, taking whole seconds from 1 to 3600, and answer a bad value with the usage text and exit code 2. A poll that runs out of time should also say how long it waited. Calls without the option must keep the 20 seconds.

The bound on every poll is `kDeadline`, a `constexpr` of 20 seconds. `WaitFor` adds it to the current `steady_clock` time to get `end`, pumps messages until then, and looks at the condition one last time. `wmain` accepts exactly three arguments counting the program name, so nothing on the command line can reach that number.

A fixed 20 seconds is a guess about the machine. Three of the four conditions polled here depend on another process noticing a rewritten description and then reacting: signalling an event, calling into the sink, or disconnecting old objects. On a slow host that can take longer without anything being wrong, and the tool would report a failure. When a condition truly never comes true, the same 20 seconds is spent on every attempt to reproduce it, although a few seconds would show the same thing.

I make the bound a run-time value, `pollDeadline`, which starts at the default of 20 seconds and which `wmain` may replace before any check runs. This follows the pattern the file already uses for `machineFile`, a variable at namespace scope that `wmain` sets once. The alternative is an extra parameter on `WaitFor`, but then `RunChecks` would have to carry the value to each call merely to hand over the same number. An environment variable would also work, but the tool takes its other inputs as arguments, and an option can be described in the usage text.

The option comes last and has a name. A bare third number would be shorter, but a command such as `sim.exe C:\sim 60` does not say what 60 means. Because the two paths keep their positions, a command with only the paths still has `argc` equal to 3, is accepted as it is today, and polls for 20 seconds. The option form has `argc` equal to 5, and `argv[3]` must be exactly `--deadline`. Anything else, including the option without a value, which gives `argc` equal to 4, ends in the usage text and exit code 2.

The value deserves strict reading, because a misread deadline makes results misleading. Zero would leave only the final look at the condition, so most polled checks would probably fail at once for no real reason. A lenient conversion such as `wcstol` would take `5m` as 5 unless I also examined where it stopped. `ParseSeconds` therefore accepts digits only and refuses zero. An empty argument needs no test of its own, because the loop does not run and the value is still zero.

The upper limit of 3600 has two purposes. It catches a value typed in milliseconds, such as 20000, which would otherwise let a single failing poll run for more than five hours. It also keeps the arithmetic safe: the comparison happens after each digit, so the value is at most 3600 before the next multiplication, and the largest intermediate result is 36009. A very long string of digits is refused long before an `int` could overflow. Leading zeros are harmless, so `0030` is read as 30.

Take the arguments `sim.exe C:\sim --deadline 60`. At present `argc` is 5, which differs from 3, so the tool prints its usage and returns 2 without checking anything. With the option, `ParseSeconds` sets `pollDeadline` to 60 seconds and `end` lies 60 seconds after the start of each poll. With `--deadline 5m`, the first character gives 5, the second is not a digit, the function returns false without touching `pollDeadline`, and the caller sees the usage text and exit code 2.

Once the bound can vary, the output should tell a poll that ran out of time from a check that failed immediately. At present `WaitFor` returns the last `done()` result, and the `FAILED` line that follows looks the same in both cases. I keep that last look, since a condition met during the final 20 ms sleep must still count, and only if it is also false does `WaitFor` print the number of seconds it allowed. The message appears just before the check's own line, because the poll finishes before `Check` prints. A run in which every poll succeeds prints exactly what it prints now.

The deadline applies to each poll separately, not to the whole run, so a failing run can take several times the chosen value. The usage text says "each polled check" for that reason. Fixed waits elsewhere in the tool, for example on the processes it starts, probably have limits of their own. They do not go through `WaitFor`, so I leave them alone.

Tests should pin down the command line first: two paths alone are accepted, `--deadline` with 1 and with 3600 is accepted, and 0, 3601, `-5`, `5m`, an empty value, a missing value and a misspelt option name each return 2. A second case should run a poll that cannot succeed with a deadline of 1 and confirm that it ends after about a second, reports 1 s, and is followed by a `FAILED` line. The usage text takes its 3600 and 20 from the same constants as the code, so those numbers cannot drift apart.

@@ -1,7 +1,7 @@
 // drive-service-sim-check: drives the Windows drive service stand-in end to end, as the agent
 // would reach it, and exits 0 when everything held.
 //
-//   drive-service-sim-check <path of drive-service-sim.exe> <machine root>
+//   drive-service-sim-check <path of drive-service-sim.exe> <machine root> [--deadline <seconds>]
 //
 // It writes <root>\machine.json, registers and starts the server, and checks: the stop event
 // appears; CoCreateInstance gives a service whose list shows the described drive; a change of the
@@ -26,8 +26,13 @@
 using win32_layer::ScopedHandle;
 
 constexpr wchar_t kStopEventName[] = L"Global\\COM.HVN.HVDriveServiceStopEvent";
-// The bound on each WaitFor poll.
-constexpr auto kDeadline = std::chrono::seconds(20);
+// The bound on each WaitFor poll when --deadline is not given.
+constexpr int kDefaultDeadlineSeconds = 20;
+// The largest value --deadline takes. It also catches a value meant as milliseconds.
+constexpr int kMaxDeadlineSeconds = 3600;
+
+// The bound WaitFor uses. wmain may replace it once, before the first check runs.
+std::chrono::seconds pollDeadline(kDefaultDeadlineSeconds);
 
 // wmain sets this once, before the first Describe writes to it.
 std::wstring machineFile;
@@ -43,7 +48,7 @@
 
 // Pumps messages (incoming COM calls) until `done` or the deadline.
 bool WaitFor(const std::function<bool()>& done) {
-    auto end = std::chrono::steady_clock::now() + kDeadline;
+    auto end = std::chrono::steady_clock::now() + pollDeadline;
     while (std::chrono::steady_clock::now() < end) {
         if (done())
             return true;
@@ -56,7 +61,11 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     // One last look after the deadline, so a condition met during the final sleep still counts.
-    return done();
+    if (done())
+        return true;
+    // Tells a poll that ran out of time from a check that failed at once.
+    std::printf("  gave up after %d s\n", static_cast<int>(pollDeadline.count()));
+    return false;
 }
 
 // An event that cannot be opened counts as false in both directions, so WaitFor keeps polling
@@ -74,6 +83,25 @@
 bool Check(bool condition, const char* what) {
     std::printf("%s: %s\n", condition ? "ok" : "FAILED", what);
     return condition;
+}
+
+// Reads a whole number of seconds from 1 to kMaxDeadlineSeconds. Anything else, such as a sign, a
+// space or a unit after the digits, gives false and leaves `seconds` as it was.
+bool ParseSeconds(const std::wstring& text, std::chrono::seconds& seconds) {
+    int value = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + (digit - L'0');
+        // Tested after each digit, so a long number is refused before `value` could overflow.
+        if (value > kMaxDeadlineSeconds)
+            return false;
+    }
+    // An empty text ends here too.
+    if (value == 0)
+        return false;
+    seconds = std::chrono::seconds(value);
+    return true;
 }
 
 struct Started {
@@ -171,9 +199,16 @@
 
 // Exits with 2 on bad usage, 1 on any failure, and 0 when all checks pass.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: drive-service-sim-check <drive-service-sim.exe> <machine root>\n",
-                   stderr);
+    // The option follows the two paths, so a call that gives only the paths needs nothing new.
+    bool usable = argc == 3;
+    if (argc == 5 && std::wstring(argv[3]) == L"--deadline")
+        usable = ParseSeconds(argv[4], pollDeadline);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: drive-service-sim-check <drive-service-sim.exe> <machine root> "
+                     "[--deadline <seconds>]\n"
+                     "  --deadline: how long each polled check may take, 1 to %d s (default %d)\n",
+                     kMaxDeadlineSeconds, kDefaultDeadlineSeconds);
         return 2;
     }
     std::wstring server = argv[1];
